On some generated islands the starting kit comes up short: with no suitable ground close to the landing place, the driftwood, stone or fruit is silently left out. The generator should then look somewhat further from the start. Islands whose kit is already complete must stay identical for their seed.

`StartingKit` makes one `Scatter` call per item, each with a fixed Chebyshev radius around the start: 5 for `Treibholz`, 8 for `Steinbrocken` and `Kokosnuss`, 10 for `Beeren`. `Scatter` returns how many items it placed, but that result is dropped here. The driftwood is the most fragile case because it needs a `Sand` cell within 5 steps. The stone is missing only when the dry ground within 8 steps is all rock or already occupied, and the fruit can fall short where there is little free land around the start.

I want to keep each item's preferred radius and its ground rule, and relax only the distance, only when items are still missing. Simply raising the radii would be shorter, but it would enlarge the candidate set on every island and so change the layout for nearly every seed. Dropping the sand condition would put driftwood on grass or rock, which contradicts what the item is. Instead the radius grows by one step at a time up to twice its normal value, asking only for the number still missing. The item therefore lands in the first ring that has room, and the limit keeps it a short walk from the start.

Take an island whose nearest free sand is 7 steps from the start. Today the radius 5 finds nothing and no starting driftwood is placed. With the widening, radii 5 and 6 place nothing and radius 7 places the one piece. If the nearest sand is 11 steps away, the kit still has no driftwood, because the search stops at 10. If sand exists within 5 steps, the first pass is the same call with the same conditions as now, and the count reaches zero immediately.

That last case matters because the island seeds depend on the exact sequence of random draws. `Scatter` draws numbers only for cells it tries, so a complete first pass leaves the sequence untouched, while an island with a short kit may differ in everything placed afterwards. A test should pin down both sides: an unchanged item layer for a seed with a full kit, and a small hand-made grid with sand only at distance 7 that now gets its driftwood. The repeated scans of the grid cost something only when an item is missing, at most ten extra passes for the berries.

@@ -19,15 +19,26 @@
     return Chebyshev(x, y, g.startX, g.startY) <= radius;
 }
 
+// Scatter within `radius` of the start; what finds no room there lands a little
+// further out, in the first ring that has some, up to twice the radius.
+template <class Ok>
+void ScatterNear(Grid& g, common::SplitMix64& rng, uint8_t id, int count, int spacing, int radius,
+                 Ok ok) {
+    for (int r = radius; count > 0 && r <= 2 * radius; ++r)
+        count -= Scatter(g, rng, id, count, spacing,
+                         [&](int x, int y) { return Near(g, x, y, r) && ok(x, y); });
+}
+
 // Something to begin with near the landing place: wood for the hammer, a stone
 // and a little food.
 void StartingKit(Grid& g, common::SplitMix64& rng) {
-    Scatter(g, rng, item::Treibholz, 1, 1,
-            [&](int x, int y) { return Near(g, x, y, 5) && g.GroundAt(x, y) == Sand; });
-    Scatter(g, rng, item::Steinbrocken, 1, 1,
-            [&](int x, int y) { return Near(g, x, y, 8) && g.GroundAt(x, y) != Rock; });
-    Scatter(g, rng, item::Kokosnuss, 2, 2, [&](int x, int y) { return Near(g, x, y, 8); });
-    Scatter(g, rng, item::Beeren, 2, 2, [&](int x, int y) { return Near(g, x, y, 10); });
+    auto anywhere = [](int, int) { return true; };
+    ScatterNear(g, rng, item::Treibholz, 1, 1, 5,
+                [&](int x, int y) { return g.GroundAt(x, y) == Sand; });
+    ScatterNear(g, rng, item::Steinbrocken, 1, 1, 8,
+                [&](int x, int y) { return g.GroundAt(x, y) != Rock; });
+    ScatterNear(g, rng, item::Kokosnuss, 2, 2, 8, anywhere);
+    ScatterNear(g, rng, item::Beeren, 2, 2, 10, anywhere);
 }
 
 // Palms fringe the beaches and stand close in the woods, where ferns grow too.
